The test that a reading thread sleeps while its peer takes in what was sent handles its own failures badly. A failed assertion while the reader runs ends the whole test program instead of failing that test, and a context switch count that cannot be read counts as no wake-ups, so the test can pass without measuring anything. Both should be ordinary failures of this test.

The test starts `reader`, waits until that thread sleeps in `PlatSocketRead`, and subtracts two results of `SwitchesOf` to get `woken`. Two things go wrong when a step fails. First, every `ASSERT_*` between the start of the thread and `reader.join()` returns from the test body on failure. `reader` is then destroyed while still joinable, which calls `std::terminate`, so the remaining tests never run. Second, `SwitchesOf` returns -1 when the status file has no `voluntary_ctxt_switches:` line or cannot be opened, and nothing checks for that value before the subtraction.

Two inputs show it. If both calls return -1, `woken` is -1 minus -1, which is 0, the best result the test could hope for. If the first call gives 12 and the second gives -1, `woken` is -13, which an upper limit accepts as well. With a check that each count is at least 0, both cases stop at the count that is missing. For the other fault, suppose a `recv` in the loop fails: today the program terminates with the reader still waiting. With the new handling, the reader is ended and joined, and only this test fails.

The two faults belong together, because checking the counts with `ASSERT_GE` adds two more early returns while the reader is running. Without a safe way out, those checks would turn a false pass into a terminated program. I could use `EXPECT_*` instead, but then the test would go on after a failed step and could reach `reader.join()` with no byte sent to end the read. Detaching the thread is worse, since its lambda captures `got`, `read` and `readerTid` by reference. A small scope guard, `ReaderEnd`, covers all the early returns at once.

A join alone would not be enough, because the reader may be waiting for a byte that never comes. The guard therefore first calls `shutdown` with `SHUT_RDWR` on the socket being read, which makes `PlatSocketRead` return 0 as at the end of the stream. If the read has not begun yet, it finds the end of the stream at once. The guard is declared after `reader` and the variables that the lambda captures, so it is destroyed before them. On the normal path `reader.join()` has already run, `joinable()` is false, and the guard does nothing, so it does not touch the descriptor at the end of the scope.

One slow case remains. If a `send` inside the lambda fails, `readerTid` stays 0 and `WaitUntil` uses up its default limit of 20000 ms before the assertion fails. The test then ends cleanly, so I leave that wait as it is. The sends also stay on the reading thread, so what is measured does not change. No separate test is needed: the new assertions are themselves the check, and they hold wherever the status file gives the count.

@@ -84,8 +84,27 @@
   std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-  return -1;
-}
+  return -1;  // the status does not give them
+}
+
+// Ends the reading thread of a test that a failed ASSERT leaves early: a
+// std::thread destroyed unjoined would end the whole test program. Shutting
+// down the socket it reads ends its read, as at the end of the stream.
+class ReaderEnd {
+ public:
+  ReaderEnd(std::thread& reader, int fd) : reader_(reader), fd_(fd) {}
+  ~ReaderEnd() {
+    if (!reader_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    reader_.join();
+  }
+  ReaderEnd(const ReaderEnd&) = delete;
+  ReaderEnd& operator=(const ReaderEnd&) = delete;
+
+ private:
+  std::thread& reader_;
+  const int fd_;
+};
 
 // Whether the thread is asleep ('S' in its stat line).
 bool Sleeping(pid_t tid) {
@@ -112,8 +131,10 @@
     readerTid = pid_t(syscall(SYS_gettid));
     read = PlatSocketRead(sv[1], &got, 1);
   });
+  const ReaderEnd readerEnd(reader, sv[1]);
   ASSERT_TRUE(WaitUntil([&] { return readerTid.load() != 0 && Sleeping(readerTid.load()); }));
   const long before = SwitchesOf(readerTid.load());
+  ASSERT_GE(before, 0) << "no switch count for the reader";
   for (int i = 0; i < kSent; ++i) {
     char c;
     ASSERT_EQ(recv(sv[0], &c, 1, 0), 1);
@@ -121,7 +142,9 @@
     // wake-up would count.
     ASSERT_TRUE(WaitUntil([&] { return Sleeping(readerTid.load()); }));
   }
-  const long woken = SwitchesOf(readerTid.load()) - before;
+  const long after = SwitchesOf(readerTid.load());
+  ASSERT_GE(after, 0) << "no switch count for the reader";
+  const long woken = after - before;
   ASSERT_EQ(send(sv[0], "y", 1, 0), 1);
   reader.join();
   EXPECT_EQ(read, 1);
